The paged stock list and the movement pages get slower the further a user scrolls. A deep page of the stock list sums the balance of each row it skips, and a deep movement page looks up the item and product names of each movement it skips, although none of that is shown. Skipped rows should no longer cost this work, except where a minimum or maximum balance needs an item's balance to decide whether it belongs in the list. Rows, their order, page boundaries, balances, names and the handling of missing products must stay as they are.

Both paged reads pay for rows that they then throw away. In `itemBalancesPaged()` the balance sub-select stands in the select list of both arms of the UNION ALL, and LIMIT and OFFSET apply to the merged result. SQLite has to produce a row in full, balance included, before OFFSET can discard it. `movementPage()` has the same shape: it joins `items` and `products` to `stocks` and applies LIMIT and OFFSET to the joined rows, so the names of skipped movements are looked up as well.

Take a stock list of 1000 tracked items that all have a product, no filter, and offset 500. With a `PageSize` of 50, the present statement works out about 550 balances and returns 50 of them. For a movement page at offset 5000, about 5050 ledger rows go through two look-ups each, again to show 50. The cost therefore grows with the offset, although the amount of data shown stays the same.

The existing comment in `itemBalancesPaged()` says that the merge stops after the page instead of summing every item's ledger. That is true of the rows behind the page but not of those in front of it. The ordered walk along `idx_products_name` is worth keeping, because it is what lets the merge stop early. What has to move is the balance, from the rows being walked to the rows that are kept.

So I cut the page first, in a CTE named `page` that carries both arms, the ORDER BY, and LIMIT and OFFSET. The outer query then adds the balance of each row in `page`. I mark the CTE MATERIALIZED, as other statements in this class already do, so that SQLite does not fold it back into the outer query. In the example above, 50 balances are summed instead of about 550. On the first page the number of sums stays about the same, and the only extra step is a sort of at most 50 rows.

The alternative is to fetch the page in one statement and its balances in a second one, keyed by the item ids. I decide against it because a write could come between the two, and the list could then show balances from a later moment than the one in which its rows were chosen. A single statement reads one state of the database. Keyset paging would remove the skipping altogether, but the public methods take an offset and the stock repository passes one to the movement pages, so that would be a different interface.

Balance bounds are the case where skipped rows still need a sum. With a maximum of 5, the statement cannot know whether an item belongs in the list without its balance, so that condition has to stay inside the arms. Even then there is a gain: today a matching row has the sub-select in its WHERE and again in its select list, and afterwards the second one runs only for the rows of the page. Without bounds, the sub-select does not appear in the arms at all.

The branch filter needs some care, because the balance expression now exists in two forms, one over `i.id` for the bounds and one over `page.item_id` for the outer query. `stockBranchFilter()` asks for the active branch anew at every call. I therefore read the filter once and pass the same text to both, so that an item cannot be admitted by one branch's balance and displayed with another's.

The arms also change how they hold their values. At present the WHERE texts, their arguments, the bounds and the arguments of the bounds live in six separate variables, and the correct order is restored only when the statement is complete. I put the text and the values of an arm into a small struct, `ItemPageArm`, whose `narrow()` appends a condition together with its values. The final argument list is then the first arm's values, the second arm's values, and the page size and offset.

The order of the placeholders does not change. A search for "tea" with a maximum of 5 at offset 50 binds `%tea%` and 5 for the items without a product, then `%tea%`, `%tea%` and 5 for those with one, then 50 and 50. Today the same list comes out of joining four argument lists in which the bounds appear twice. The outer query contains only the balance text and fixed column names, so it adds no question mark, and LIMIT and OFFSET still come last among the bound values.

The outer queries need an ORDER BY of their own. A CTE read without one usually comes back in the order in which it was filled, but SQL does not promise that. For the stock list I repeat `product_name`, `product_key`, `item_id`, which is why `product_key` has to be a column of `page` even though the outer query does not return it. `ColumnInfo` has no field for a collation, so names probably compare byte by byte in both places. For movements, `page.id DESC` is enough.

A balance that is NULL has to remain NULL. The COALESCE belongs only to the comparison with the bounds: an item without a counted movement passes a maximum of 5 as 0 and fails a minimum of 1, yet its row carries no balance. In the new statement the outer query selects the bare sub-select, so `itemBalanceRow()` still receives NULL and gives an empty optional. Items whose product row is missing still come from the first arm with a NULL name, which sorts first.

For `movementPage()`, the CTE selects from `stocks` alone and also carries `stocks.item`, which the outer query needs for the first join. Moving the joins behind LIMIT is safe only if they neither add nor remove rows. They are LEFT JOINs, so a movement whose item is gone still appears with empty names, and they match on the `id` of `items` and `products`, which is probably the key of both tables. The callers' conditions name `stocks`, so they fit into the inner select unchanged.

Two comments would otherwise become false. The one in `movementsByItem()` explains the table prefix by the joined tables, which are no longer part of the select that the condition narrows. The one above the movement loop says that LIMIT and OFFSET end the statement, while from now on they end the CTE. Both need to give the real reason, because the next person to add a condition will rely on them.

A test should show that the rewrite is invisible apart from its cost. I would fill more than two pages of items, including several products of the same name, a few items without a product row and one without movements, then compare the concatenated pages with `itemBalances()`. Separate cases should combine a search with both bounds at a non-zero offset, since that exercises the whole argument order, and check that the item without movements passes a maximum with an empty balance. For movements, a second page containing a row whose item is missing pins down both the order and the LEFT JOIN. The catalogue benchmark runs both reads at offset 0, so it cannot show the gain, and a deep offset would have to be measured separately.

@@ -4,7 +4,8 @@
  * StockBalance or a grouped query, while the movement pages read the ledger rows themselves. The
  * context's stock branch filter is applied to both, but not to look-ups by id or note, nor to
  * cards. A caller that computes a new movement from a balance should read the balance and insert
- * within one transaction(), so that no other write comes between them.
+ * within one transaction(), so that no other write comes between them. The paged reads cut the page
+ * first and then add the balances or the names to its rows.
  */
 #include "data/local/daos/stock_dao.h"
 
@@ -31,6 +32,37 @@
                           .productId = textOf(row, "product_id"),
                           .productName = optionalText(row, "product_name"),
                           .balance = optionalInt(row, "balance")};
+}
+
+// One arm of the stock list's UNION: its WHERE text together with the values of the question marks
+// in it, so that the two always grow in the same order.
+struct ItemPageArm
+{
+    QString where;
+    SqlArgs args;
+
+    // The condition becomes part of the SQL text, so it must be fixed text without a leading AND.
+    void narrow(const QString &condition, const SqlArgs &values = {})
+    {
+        where += QStringLiteral(" AND ") + condition;
+        args += values;
+    }
+};
+
+// Keeps the items whose balance lies within the filter's bounds, both inclusive. The COALESCE lets
+// an item without movements pass a maximum of 5 as 0, where a comparison with NULL would drop it;
+// a minimum of 1 excludes it. The balance stands in the text once even when both bounds are given.
+void narrowToBounds(ItemPageArm &arm, const QString &balance, const ItemBalanceFilter &filter)
+{
+    const QString bounded = QStringLiteral("COALESCE(%1, 0)").arg(balance);
+    if (filter.maxBalance && filter.minBalance) {
+        arm.narrow(bounded + QStringLiteral(" BETWEEN ? AND ?"),
+                   {*filter.minBalance, *filter.maxBalance});
+    } else if (filter.maxBalance) {
+        arm.narrow(bounded + QStringLiteral(" <= ?"), {*filter.maxBalance});
+    } else if (filter.minBalance) {
+        arm.narrow(bounded + QStringLiteral(" >= ?"), {*filter.minBalance});
+    }
 }
 
 } // namespace
@@ -76,74 +108,62 @@
 {
     // Two arms in the page's order: items whose product row is missing (a NULL name sorts
     // first), then products walked along idx_products_name with their items. Each arm comes out
-    // already ordered, so the merge stops after the page instead of summing every item's ledger
-    // and sorting. Within one name, products keep their id order and items theirs.
-    const QString balance = StockBalance::subquery(
-        QStringLiteral("i.id"), m_db.stockBranchFilter(StockBalance::LedgerAlias));
+    // already ordered, so the merge stops after the page instead of sorting every item. Within one
+    // name, products keep their id order and items theirs. The balances shown are summed after the
+    // page is cut, so a row that OFFSET skips costs a sum only when a bound has to test it.
+    // The branch is read once, so the bounds and the balances shown count the same rows.
+    const QString branchFilter = m_db.stockBranchFilter(StockBalance::LedgerAlias);
     // The two WHERE texts must stay mutually exclusive, because UNION ALL does not remove
     // duplicates: this one takes only items without a product row, the other reaches items only
     // through an existing product. A new filter has to be added to both, or it would apply to part
     // of the list.
-    QString orphanWhere =
+    ItemPageArm orphans{
         QStringLiteral("i.is_deleted = 0 AND i.stock_enabled = 1 "
-                       "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.id = i.product)");
-    QString productWhere = QStringLiteral("i.is_deleted = 0 AND i.stock_enabled = 1");
-    // Kept apart because the placeholders of the two arms do not follow the order in which the
-    // filters are added below; they are joined once the statement is complete.
-    SqlArgs orphanArgs;
-    SqlArgs productArgs;
+                       "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.id = i.product)"),
+        {}};
+    ItemPageArm withProduct{QStringLiteral("i.is_deleted = 0 AND i.stock_enabled = 1"), {}};
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) {
         const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
         // Without a product row only the item's own name can match.
-        orphanWhere += QStringLiteral(" AND i.name LIKE ?");
-        orphanArgs << pattern;
-        productWhere += QStringLiteral(" AND (p.name LIKE ? OR i.name LIKE ?)");
-        productArgs << pattern << pattern;
+        orphans.narrow(QStringLiteral("i.name LIKE ?"), {pattern});
+        withProduct.narrow(QStringLiteral("(p.name LIKE ? OR i.name LIKE ?)"), {pattern, pattern});
     }
     if (filter.categoryId && !filter.categoryId->isEmpty()) {
         // A category never matches an item without a product.
-        orphanWhere += QStringLiteral(" AND 0");
-        productWhere += QStringLiteral(" AND p.category = ?");
-        productArgs << *filter.categoryId;
-    }
-    // One balance expression per row even when both bounds are given.
-    const QString bounded = QStringLiteral("COALESCE(%1, 0)").arg(balance);
-    // The same bounds text goes into both arms, so its arguments are passed twice. The COALESCE
-    // lets an item without movements pass a maximum of 5 as 0, where a comparison with NULL would
-    // drop it; a minimum of 1 excludes it. Both bounds are inclusive.
-    QString bounds;
-    SqlArgs boundArgs;
-    if (filter.maxBalance && filter.minBalance) {
-        bounds = QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(bounded);
-        boundArgs << *filter.minBalance << *filter.maxBalance;
-    } else if (filter.maxBalance) {
-        bounds = QStringLiteral(" AND %1 <= ?").arg(bounded);
-        boundArgs << *filter.maxBalance;
-    } else if (filter.minBalance) {
-        bounds = QStringLiteral(" AND %1 >= ?").arg(bounded);
-        boundArgs << *filter.minBalance;
-    }
-
-    // A UNION takes its column names from the first arm, so the aliases there serve the ORDER BY
-    // and itemBalanceRow(). product_key is selected only for sorting: it keeps products of the
+        orphans.narrow(QStringLiteral("0"));
+        withProduct.narrow(QStringLiteral("p.category = ?"), {*filter.categoryId});
+    }
+    // Only a bound needs an item's balance before the page is cut.
+    if (filter.maxBalance || filter.minBalance) {
+        const QString balance = StockBalance::subquery(QStringLiteral("i.id"), branchFilter);
+        narrowToBounds(orphans, balance, filter);
+        narrowToBounds(withProduct, balance, filter);
+    }
+
+    // The outer query sorts the page again, because a CTE promises its reader no order. A UNION
+    // takes its column names from the first arm, so the aliases there serve both ORDER BYs and the
+    // outer select. product_key is selected only for sorting: it keeps products of the
     // same name apart and the pages stable. INDEXED BY makes the statement fail if
     // idx_products_name does not exist, so the index cannot be renamed or dropped on its own.
     const QString sql =
-        QStringLiteral("SELECT i.id AS item_id, i.name AS item_name, i.product AS product_id, "
-                       "NULL AS product_name, NULL AS product_key, %1 AS balance FROM items i "
-                       "WHERE %2%4 "
+        QStringLiteral("WITH page AS MATERIALIZED ("
+                       "SELECT i.id AS item_id, i.name AS item_name, i.product AS product_id, "
+                       "NULL AS product_name, NULL AS product_key FROM items i "
+                       "WHERE %1 "
                        "UNION ALL "
-                       "SELECT i.id, i.name, i.product, p.name, p.id, %1 "
+                       "SELECT i.id, i.name, i.product, p.name, p.id "
                        "FROM products p INDEXED BY idx_products_name "
-                       "JOIN items i ON i.product = p.id WHERE %3%4 "
-                       "ORDER BY product_name, product_key, item_id LIMIT ? OFFSET ?")
-            .arg(balance, orphanWhere, productWhere, bounds);
+                       "JOIN items i ON i.product = p.id WHERE %2 "
+                       "ORDER BY product_name, product_key, item_id LIMIT ? OFFSET ?) "
+                       "SELECT item_id, item_name, product_id, product_name, %3 AS balance "
+                       "FROM page ORDER BY product_name, product_key, item_id")
+            .arg(orphans.where, withProduct.where,
+                 StockBalance::subquery(QStringLiteral("page.item_id"), branchFilter));
     // Follows the question marks from left to right. A search for "tea" with a maximum of 5 at
     // offset 50 binds %tea%, 5 for the first arm, %tea%, %tea%, 5 for the second, then 50 and 50
     // for LIMIT and OFFSET.
-    const SqlArgs args =
-        orphanArgs + boundArgs + productArgs + boundArgs + SqlArgs{PageSize, offset};
+    const SqlArgs args = orphans.args + withProduct.args + SqlArgs{PageSize, offset};
     QList<ItemBalanceRow> rows;
     for (const ResultRow &row : m_db.connection().select(sql, args))
         rows << itemBalanceRow(row);
@@ -236,8 +256,8 @@
 
 QList<MovementRow> StockDao::movementsByItem(const QString &itemId, int offset) const
 {
-    // The condition is appended after an existing WHERE, so it has to begin with " AND" and name
-    // the stocks table, as the joined tables have columns of the same name.
+    // The condition is appended after an existing WHERE, so it has to begin with " AND". It narrows
+    // the select that cuts the page, which reads the stocks table alone.
     return movementPage(QStringLiteral(" AND stocks.item = ?"), {itemId}, offset);
 }
 
@@ -256,19 +276,27 @@
 QList<MovementRow> StockDao::movementPage(const QString &condition, const SqlArgs &args,
                                           int offset) const
 {
-    // Ids grow with every insert, so id order is insertion order even within one second.
-    const QString sql =
-        QStringLiteral("SELECT stocks.id AS id, stocks.type AS type, stocks.qty AS qty, "
+    // Ids grow with every insert, so id order is insertion order even within one second. The page
+    // is cut from the ledger alone, and the names are then looked up for its rows only. The joins
+    // go by id and are LEFT JOINs, so the page keeps its rows even where an item is missing.
+    const QString sql =
+        QStringLiteral("WITH page AS MATERIALIZED ("
+                       "SELECT stocks.id AS id, stocks.type AS type, stocks.qty AS qty, "
                        "stocks.stock AS stock, stocks.created_at AS created_at, "
-                       "stocks.note AS note, i.name AS item_name, p.name AS product_name "
-                       "FROM stocks LEFT JOIN items i ON i.id = stocks.item "
-                       "LEFT JOIN products p ON p.id = i.product "
-                       "WHERE stocks.is_deleted != 1")
+                       "stocks.note AS note, stocks.item AS item "
+                       "FROM stocks WHERE stocks.is_deleted != 1")
         + condition + m_db.stockBranchFilter(QStringLiteral("stocks"))
-        + QStringLiteral(" ORDER BY stocks.id DESC LIMIT ? OFFSET ?");
+        + QStringLiteral(" ORDER BY stocks.id DESC LIMIT ? OFFSET ?) "
+                         "SELECT page.id AS id, page.type AS type, page.qty AS qty, "
+                         "page.stock AS stock, page.created_at AS created_at, "
+                         "page.note AS note, i.name AS item_name, p.name AS product_name "
+                         "FROM page LEFT JOIN items i ON i.id = page.item "
+                         "LEFT JOIN products p ON p.id = i.product "
+                         "ORDER BY page.id DESC");
     QList<MovementRow> rows;
-    // The page size and offset come after the caller's values because LIMIT and OFFSET end the
-    // statement. The branch filter in between is given no value here.
+    // The page size and offset come after the caller's values because LIMIT and OFFSET follow the
+    // condition and the outer query has no question mark. The branch filter in between is given no
+    // value here.
     for (const ResultRow &row : m_db.connection().select(sql, args + SqlArgs{PageSize, offset})) {
         rows << MovementRow{.id = intOf(row, "id"),
                             .type = textOf(row, "type"),
